The decode benchmark can only compare our PNG decoder with QImage on its two built-in pictures, "rgb" and "palette". Naming any other file on the command line makes the program refuse to run. I want to pass PNG paths as plain arguments and have each one measured by all three benchmarks, after the built-in two, with its own ratio line and the same goal of 1.0. If a named file cannot be read or decoded, the program should say so and exit with 1 before measuring. A run without paths should behave as it does today. This lets us check the goal against pictures that matter to us.

The sample set is fixed in three places. `samples()` returns a constant vector with the entries "rgb" and "palette", the three `BENCHMARK` lines use `DenseRange(0, 1)`, and `main` gives the reporter the labels `{"rgb", "palette"}`. The comments admit the coupling: a third sample needs a higher upper bound, and a renamed sample has to be changed in `main` too. A picture from the command line therefore has to reach the sample list, the benchmark range and the labels together.

Today a plain path never gets that far. `runBenchmarks` calls `benchmark::Initialize` and then returns false when `ReportUnrecognizedArguments` finds anything left over, so `main` returns 1. With the single argument `chart.png`, the present program reports an unrecognised argument and measures nothing. With the new code, `chart.png` becomes sample 2, `last` is 2, and each of the three benchmarks runs for the arguments 0, 1 and 2. The reporter looks up its ratios by the label's position, so the third label, `chart.png`, gets the ratio stored under "2".

The main obstacle is timing. The `BENCHMARK` macros register during static initialisation, before `main` has seen `argv`, so their range cannot depend on the command line. I move the registration into `registerBenchmarks`, which `main` calls once the samples are complete. It uses `benchmark::RegisterBenchmark` with the same three names, because the reporter matches on "BM_OursOverQImage" and existing filters probably rely on the names as well. The repetitions and the aggregate setting also stay as they are. An environment variable read during static initialisation would keep the macros, but it is harder to discover and awkward for several paths.

`addPictures` has to run after `QGuiApplication` is constructed. Qt removes its own options from `argv`, and some of them, such as `-platform offscreen`, take a separate value that would otherwise look like a picture path. The benchmark library's options carry their value after an equals sign, so whatever starts with a dash stays in `argv` and everything else is a path. A mistyped option is therefore still rejected by `runBenchmarks`. A file whose name really starts with a dash can be given as `./-name.png`.

For the named files I use `readPngFile` rather than the local `readFile`, because `readFile` turns a file that cannot be opened into an empty vector. That would only surface later, when the picture is first decoded. `readPngFile` names the file in its errors and applies the same size and file type rules as the program's own loader. I leave the two built-in samples on `readFile`, so a run without paths reads them as before.

Each named picture is also decoded once by both decoders before it is accepted. `decodePng` receives the path as its name, so its error text says which file is bad. `qts` reports failure only through a null image, and without a check a quick refusal by Qt would produce a meaningless ratio. I assume the errors from `png.h` derive from `std::exception`, which still has to be checked; `main` catches that type, prints the message to stderr and returns 1.

`samples()` has to return a mutable reference so that `addPictures` can append to it. Appending may reallocate the vector, but every append happens before the first benchmark takes its `const Sample&`, so no reference dangles. `Sample::name` can stay a `const char*`, because the `argv` strings live as long as the process. The labels are built from `samples()`, which means that a renamed sample no longer needs a matching change in `main`. The extra pictures count towards the exit status like the built-in ones, since `printRatios` returns false for any ratio over its goal.

A check should pin down three runs. Without paths, the range is still 0 to 1 and the labels are still "rgb" and "palette". With one valid PNG, a third ratio line appears under the path as typed. With a missing file, the program prints an error and exits with 1 before any benchmark output.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Our PNG decode against QImage::loadFromData on the same bytes, for an RGB
-// and a palette broker picture, measured in the same run. Goal: a ratio of at
-// most 1.0.
+// and a palette broker picture and any PNG files named on the command line,
+// measured in the same run. Goal: a ratio of at most 1.0.
 #include "png.h"
 #include "ratio_reporter.h"
 
@@ -10,8 +10,11 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,8 @@
 
 // Each benchmark takes a sample index as its argument and labels its result with that sample's
 // name. Two of them time one decoder each; the third times both and reports our summed time over
-// Qt's as the counter "ratio". main hands the reporter that third benchmark's name and the same
-// two labels, so a renamed sample or benchmark must be changed there too.
+// Qt's as the counter "ratio". main hands the reporter that third benchmark's name, so a renamed
+// benchmark must be changed there too.
 struct Sample {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -33,11 +36,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-const std::vector<Sample>& samples()
+std::vector<Sample>& samples()
 {
-    // Read once, at the first call, which each benchmark makes before its loop, so disk time stays
+    // Read once, at the first call, which main makes before any benchmark runs, so disk time stays
     // out of the measurements.
-    static const std::vector<Sample> s = {
+    static std::vector<Sample> s = {
         {"rgb", readFile(PELMORA_SAMPLE_PICTURES "/trades.png")},
         {"palette", readFile(PELMORA_EXAMPLES "/resources/trastats/posentryprice_EUR_USD.png")},
     };
@@ -99,10 +102,33 @@
     state.SetLabel(s.name);
 }
 
-// The range is inclusive and indexes samples(), so a third sample needs a higher upper bound.
-BENCHMARK(BM_OurDecode)->DenseRange(0, 1)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_QImageLoadFromData)->DenseRange(0, 1)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_OursOverQImage)->DenseRange(0, 1)->Repetitions(7)->ReportAggregatesOnly(true);
+// Takes every argument that is not an option out of argv and adds the PNG file it names as a
+// sample. Throws when the file cannot be read or one of the decoders refuses it.
+void addPictures(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const Sample s{argv[i], pelmora::readPngFile(argv[i])};
+        if (pelmora::decodePng(s.bytes, s.name).empty() || qts(s).isNull())
+            throw std::runtime_error(std::string(s.name) + ": not a picture both decoders read");
+        samples().push_back(s);
+    }
+    argc = kept;
+}
+
+// Called once samples() is complete: the range is inclusive and indexes it.
+void registerBenchmarks()
+{
+    const auto last = static_cast<std::int64_t>(samples().size()) - 1;
+    for (auto* b : {benchmark::RegisterBenchmark("BM_OurDecode", BM_OurDecode),
+                    benchmark::RegisterBenchmark("BM_QImageLoadFromData", BM_QImageLoadFromData),
+                    benchmark::RegisterBenchmark("BM_OursOverQImage", BM_OursOverQImage)})
+        b->DenseRange(0, last)->Repetitions(7)->ReportAggregatesOnly(true);
+}
 
 } // namespace
 
@@ -112,7 +138,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // Qt's image plugins
-    pelmora::bench::MedianRatioReporter reporter("BM_OursOverQImage", {"rgb", "palette"},
+    // After the application object, which has taken Qt's own options and their values out of argv.
+    try {
+        addPictures(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    registerBenchmarks();
+    std::vector<std::string> labels;
+    for (const Sample& s : samples())
+        labels.push_back(s.name);
+    pelmora::bench::MedianRatioReporter reporter("BM_OursOverQImage", labels,
                                                  "our decode / QImage::loadFromData", 1.0);
     if (!pelmora::bench::runBenchmarks(argc, argv, reporter))
         return 1;
